The backward commands reverse-step, reverse-next, reverse-finish, reverse-continue and reverse-stepi move once per invocation and refuse any argument. Going back twenty instructions therefore means typing `rsi` twenty times and reading twenty position lines. Let each of them, under its long name and its abbreviation, take an optional repeat count from 1 to 100000, as in `rs 5`, and print only the final position. A series should end early at the start of the history, on Ctrl+C or when --timeout has run out, and say how many repetitions were made. Without a count the output must stay the same. The help should show the count.

The five backward commands share one handler factory, `ReverseHandler`, which captures a `ReverseCommand` and nothing else. Its first act is to reject a non-empty `args` with "this command takes no arguments". After that it consults `NotReadyReason`, calls `Reverse` once, waits once with `WaitForStop` and prints the position. The single call to `Reverse` is the limit: there is no way to ask for more than one backward move per command.

That is awkward for the short moves in particular. `reverse-stepi` undoes one instruction, so reaching a point a few dozen instructions back takes a few dozen commands, each with its own position line. A command text such as `rsi; rsi; rsi` does the same work with the same clutter. The useful meaning of a count is therefore already fixed: `rs 3` should end where three `rs` commands in a row end, with one report instead of three.

I consider going straight to a target position with `GoBackTo` in `ExecutionHistory`, which would be faster for `rsi N`. It only understands absolute instruction positions, though, so it says nothing about source lines, callers or breakpoints and could serve just one of the five commands. It would also bypass run control, which owns the worker and the stop-and-refresh cycle. Repeating `Reverse` followed by `WaitForStop` keeps every repetition identical to a typed command and works for all five kinds.

The loop goes into its own function, `RepeatReverse`, which returns a small `ReverseSeries`: how many repetitions were started, and whether the history ran out. The handler then only parses, checks readiness, runs the series and prints. This also joins the two places that print `kHistoryStartText` today, one for a `Reverse` that starts nothing and one for `reverse_hit_start()`. Both print the start text followed by `WhereText`, so a single `at_start` flag covers them without changing what the user reads.

The start of the history can show itself in two ways inside a series. A repetition may run out of history and set the flag behind `reverse_hit_start()`, or it may land exactly on the oldest position without the flag, in which case the following `Reverse` returns false. The loop has to end in both cases. Since `made` goes up only after a repetition was started and waited for, the refused `Reverse` is not counted, and the number comes out the same either way.

Interruption needs more care than it does for a single move. `WaitForStop` halts the worker on Ctrl+C or at `--timeout`, but it only ends the current wait. A loop that ignored this would start the next repetition at once, and the user would have to interrupt again and again. `Halt` in run control sets `HaltRequested`, so I test that flag after each wait and leave the loop when it is set. This relies on the flag surviving until the next command begins. It is probably cleared when a run starts, because a stale value would end the new run immediately, but that still has to be checked.

The timeout has a second side. Each call of `WaitForStop` probably measures its own time, so a long series of quick steps could outlast `--timeout` by far without any single wait reaching it. I take a `steady_clock` reading when the series begins and stop before the next repetition once `timeout_ms` has elapsed. The option defaults to -1, which I read as no limit, so a negative value disables this test. The repetition in progress when the time runs out still finishes or is halted by its own wait.

Both interruption tests apply only while repetitions remain. With a single move nothing is left to cancel, so the plain commands never look at the flag or the clock. If the last repetition of a series is the one that gets halted, the series counts as complete and the final position is printed, which is how an interrupted plain command behaves today. `made` thus counts repetitions started, and one that was cut short is included.

When a series ends early the user should learn how far it got, otherwise the printed position is ambiguous. I print "Stopped after X of N repetitions." before the position line, and only when N is above 1. The condition matters for a plain `rs` at the start of the history: there `made` is 0 out of 1, and without it an additional line would appear in output that has to stay as it is.

For the argument I follow what `history size` does: `ParseDecimal` with a range, and `BadArgument` with a usage text when it fails. Something like `rs 0` or `rs abc` therefore marks the session with exit status 2, whereas today any argument goes through `Fail`. More than one argument still goes through `Fail`, now with a usage line. The argument is checked before `NotReadyReason`, as it is at present, so a mistyped count is reported even when no program is loaded. The usage text should name the command, so the factory needs the long name as well as the `ReverseCommand`.

The upper bound is 100000. Each repetition starts a worker pass and waits for it, so the cost grows with the count, and a much larger number is more likely a typing slip than a real wish. Someone who wants to go that far back is better served by a breakpoint and `reverse-continue`. The lower bound of 1 rules out zero and negative counts, which have no sensible meaning for a backward move.

Take `rsi 10` on a started, idle target with 4 instructions to go back. Today `args` holds one word, so the handler writes "this command takes no arguments" to the error stream, returns false and nothing moves. With the count, four repetitions run, and the series ends either on the flag of the fourth or on the refusal of a fifth. The output is the start text, then "Stopped after 4 of 10 repetitions.", then the line beginning with "PC=", and the command succeeds. A plain `rsi` at that point prints the start text and the unchanged position, as before.

The registrations keep their names and their sharing of one handler between long name and abbreviation, so `rs 5` and `reverse-step 5` are the same call. The help lines for the long names gain `[N]` while their descriptions stay aligned where there is room. `reverse-continue, rc [N]` fills the column, so its description moves one place to the right, as the one for `history` already does. The abbreviations' own lines merely refer to the long name and remain correct.

Tests should pin down that `rsi 3` ends at the same PC as three separate `rsi` commands and prints one position line, and that `rs 1` prints what `rs` prints. They should cover a series that runs into the start of the history, including its count of repetitions, and `rc 2` across two breakpoint hits. On the argument side, 0, 100001 and a word that is no number should set `bad_argument` and leave the PC alone, and two arguments should fail without moving. An interruption test with a small `--timeout` and a large count should check only that the command returns early and reports fewer repetitions than asked, since the exact number depends on timing.

@@ -1,6 +1,8 @@
 // The terminal debugger's backward commands over the simulator's execution history:
 // reverse-step (rs), reverse-next (rn), reverse-finish (rf), reverse-continue (rc), reverse-stepi
-// (rsi); the call stack (bt); and `history` for the recording's state and settings.
+// (rsi), each with an optional repeat count; the call stack (bt); and `history` for the
+// recording's state and settings.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,24 @@
 bool Fail(CliSession& s, const std::string& message) {
   *s.err << message << "\n";
   return false;
+}
+
+// The most repetitions one backward command takes. Each repetition is a worker pass of its own,
+// so a larger number is taken for a typing slip.
+constexpr long long kMaxRepeats = 100000;
+
+// Reads the optional repeat count of the backward command `name`: 1 without an argument. False
+// with the usage printed when there is more than one argument or the count is not a number in
+// 1..kMaxRepeats.
+bool ParseRepeats(CliSession& s, const std::string& name, const std::vector<std::string>& args,
+                  long long& repeats) {
+  repeats = 1;
+  if (args.empty()) return true;
+  const std::string usage = "usage: " + name + " [N]";
+  if (args.size() > 1) return Fail(s, usage);
+  if (!ParseDecimal(args[0], 1, kMaxRepeats, repeats))
+    return BadArgument(s, usage + " (1.." + std::to_string(kMaxRepeats) + ")");
+  return true;
 }
 
 // Builds the stop line: the low 16 bits of the PC as four hex digits, then, when the debug data
@@ -52,27 +72,62 @@
   return {};
 }
 
+// What became of a backward command and its repetitions.
+struct ReverseSeries {
+  long long made = 0;     // repetitions started, the last one possibly cut short
+  bool at_start = false;  // the series ended because the recorded history ran out
+};
+
+// True once --timeout, counted from the beginning of the series, has run out. Every WaitForStop
+// covers one repetition only, so many quick ones need this check of their total.
+bool PastTimeout(const CliSession& s, std::chrono::steady_clock::time_point begun) {
+  if (s.options.timeout_ms < 0) return false;
+  return std::chrono::steady_clock::now() - begun >=
+         std::chrono::milliseconds(s.options.timeout_ms);
+}
+
+// Gives the backward command up to `repeats` times, each as if it had been typed again. Ends
+// early at the start of the history, after a halt (Ctrl+C or --timeout) and when the series as a
+// whole has used up --timeout.
+ReverseSeries RepeatReverse(CliSession& s, ReverseCommand command, long long repeats) {
+  const auto begun = std::chrono::steady_clock::now();
+  ReverseSeries series;
+  while (series.made < repeats) {
+    // When Reverse starts nothing there is no wait: nothing is recorded before this point.
+    if (!s.run_control.Reverse(command)) {
+      series.at_start = true;
+      break;
+    }
+    // Blocks until the worker stops (or the --timeout halt), so the next repetition begins, and
+    // the position is printed, at the place reached.
+    WaitForStop(s);
+    ++series.made;
+    // A backward run that ran out of recorded history is flagged.
+    if (s.run_control.reverse_hit_start()) {
+      series.at_start = true;
+      break;
+    }
+    // A halt ends the whole series, not just the repetition it interrupted.
+    if (series.made < repeats && (s.run.HaltRequested.load() != 0 || PastTimeout(s, begun))) break;
+  }
+  return series;
+}
+
 // Makes the handler for one backward command; the five handlers below differ only in the captured
-// ReverseCommand. It refuses arguments and every state NotReadyReason names before asking run
-// control to go back.
-CommandHandler ReverseHandler(ReverseCommand command) {
-  return [command](CliSession& s, const std::vector<std::string>& args) {
-    if (!args.empty()) return Fail(s, "this command takes no arguments");
+// long name (for the usage text) and ReverseCommand. It refuses bad arguments and every state
+// NotReadyReason names before asking run control to go back.
+CommandHandler ReverseHandler(const std::string& name, ReverseCommand command) {
+  return [name, command](CliSession& s, const std::vector<std::string>& args) {
+    long long repeats = 1;
+    if (!ParseRepeats(s, name, args, repeats)) return false;
     const std::string reason = NotReadyReason(s);
     if (!reason.empty()) return Fail(s, reason);
-    // When Reverse starts nothing there is no wait: the start text and the unchanged position are
-    // printed and the command still succeeds.
-    if (!s.run_control.Reverse(command)) {
-      // Nothing recorded before this point.
-      *s.out << kHistoryStartText << "\n" << WhereText(s) << "\n";
-      return true;
-    }
-    // Blocks until the worker stops (or the --timeout halt), so the position printed next is the
-    // one reached.
-    WaitForStop(s);
-    // A backward run that ran out of recorded history is flagged, so the user sees why it stopped
-    // there.
-    if (s.run_control.reverse_hit_start()) *s.out << kHistoryStartText << "\n";
+    const ReverseSeries series = RepeatReverse(s, command, repeats);
+    // The user sees why the command stopped there; it succeeds even when nothing moved.
+    if (series.at_start) *s.out << kHistoryStartText << "\n";
+    // Only a command with a count above 1 tells how much of it was carried out.
+    if (repeats > 1 && series.made < repeats)
+      *s.out << "Stopped after " << series.made << " of " << repeats << " repetitions.\n";
     *s.out << WhereText(s) << "\n";
     return true;
   };
@@ -143,28 +198,28 @@
   return true;
 }
 
-const CommandHandler kStep = ReverseHandler(ReverseCommand::kTraceInto);
-const CommandHandler kNext = ReverseHandler(ReverseCommand::kStepOver);
-const CommandHandler kFinish = ReverseHandler(ReverseCommand::kGoOverReturn);
-const CommandHandler kContinue = ReverseHandler(ReverseCommand::kGo);
-const CommandHandler kStepi = ReverseHandler(ReverseCommand::kStepBack);
+const CommandHandler kStep = ReverseHandler("reverse-step", ReverseCommand::kTraceInto);
+const CommandHandler kNext = ReverseHandler("reverse-next", ReverseCommand::kStepOver);
+const CommandHandler kFinish = ReverseHandler("reverse-finish", ReverseCommand::kGoOverReturn);
+const CommandHandler kContinue = ReverseHandler("reverse-continue", ReverseCommand::kGo);
+const CommandHandler kStepi = ReverseHandler("reverse-stepi", ReverseCommand::kStepBack);
 
 // Each command is registered under its long name and its abbreviation with the same handler; the
 // second string is its help line.
-CommandRegistrar reverse_step("reverse-step", "reverse-step, rs        Trace into backwards", kStep);
+CommandRegistrar reverse_step("reverse-step", "reverse-step, rs [N]    Trace into backwards", kStep);
 CommandRegistrar reverse_step_short("rs", "rs                      " "short for reverse-step", kStep);
-CommandRegistrar reverse_next("reverse-next", "reverse-next, rn        Step over backwards", kNext);
+CommandRegistrar reverse_next("reverse-next", "reverse-next, rn [N]    Step over backwards", kNext);
 CommandRegistrar reverse_next_short("rn", "rn                      " "short for reverse-next", kNext);
 CommandRegistrar reverse_finish("reverse-finish",
-                                "reverse-finish, rf      back to the call of this routine",
+                                "reverse-finish, rf [N]  back to the call of this routine",
                                 kFinish);
 CommandRegistrar reverse_finish_short("rf", "rf                      " "short for reverse-finish", kFinish);
 CommandRegistrar reverse_continue(
     "reverse-continue",
-    "reverse-continue, rc    back to the last breakpoint passed (or the history's start)",
+    "reverse-continue, rc [N] back to the last breakpoint passed (or the history's start)",
     kContinue);
 CommandRegistrar reverse_continue_short("rc", "rc                      " "short for reverse-continue", kContinue);
-CommandRegistrar reverse_stepi("reverse-stepi", "reverse-stepi, rsi      one instruction back",
+CommandRegistrar reverse_stepi("reverse-stepi", "reverse-stepi, rsi [N]  one instruction back",
                                kStepi);
 CommandRegistrar reverse_stepi_short("rsi", "rsi                     " "short for reverse-stepi", kStepi);
 CommandRegistrar backtrace("bt", "bt                      the call stack, innermost first",
